`kivtool show` always lists every agent of every file it is given, so looking up one agent in a large file, or finding which of many files holds it, means searching the whole output. Please add `--agent NAME`, accepted after the optional `--json`, to list only the agents with exactly that name, in text and in JSON. The name should be typed as the text output prints it. A file without such an agent is left out, and a shown file keeps its full carried-file list. If no readable file has the agent, say so on standard error and exit with status 1.

RunShowCommand takes its operands from ReadJsonOperands, opens each one as a CAgentFile and hands it to JsonFile or PrintFile. Both functions loop over file.Agents() without any condition, so the amount of output depends only on what the files contain. The usage text says the same: it promises every agent and carried file of each agent file. Someone who wants one agent has to filter the output afterwards, which is awkward in text, where one agent probably takes several lines, and needs a separate JSON tool in the other mode.

The filter belongs in this command because the command already knows where one agent ends and the next begins. I select by name and not by position. A position only makes sense within one file, while show accepts several, and the question of which file holds a given agent can only be asked by name. The comparison is exact. A substring or case-insensitive match would be friendlier for browsing, but a script could then get agents it did not ask for.

The encoding needs care. Agent texts are Windows-1252 bytes, whereas the argument normally arrives from the terminal as UTF-8. Comparing the raw bytes would work for plain ASCII and fail for any accented name. OneLine already turns a stored text into UTF-8 on one line, so I compare OneLine(agent.Name()) with the argument. For an agent stored as "Café" with the single byte E9, the converted name holds C3 A9, which is what a UTF-8 terminal passes. A user can therefore copy a name from the text output, and a line break inside a name is matched by the escape that OneLine prints for it.

ReadJsonOperands is shared support code with a fixed signature, and it reports only whether --json came first and where the operands start. I leave it alone and look for --agent at that starting position. That gives the fixed order --json, then --agent NAME, then the files, and the usage line states this order. Reading argv at that position is safe because the function returns an exit status when no operand follows, and RunShowCommand has then already returned.

The new option needs a name and at least one file behind it, which makes at least three arguments counted from --agent itself. With fewer, the command returns UsageError(kUsage), so both `show --agent` and `show --agent Sun` print the usage and give the usage status. The structured binding makes first const, and the option has to move it two places on, so json and first become ordinary variables.

Take a file a.agents that holds "Rain" and then "Sun", and the command `show --agent Sun a.agents`. At present "--agent" and "Sun" are treated as file names. Assuming no such files exist, each one ends in the catch block and is reported, then a.agents is printed with both agents, and the status is 1. With the option in place, the path is printed, followed by agent 2 only and then the carried files, and the status is 0.

The agent keeps the number 2 in that output. PrintFile passes i + 1 from the position in the file, and I skip unwanted agents inside that loop instead of building a filtered list first. The number therefore means the same thing with and without the option, and the two outputs can be compared. JsonFile gets the same condition around its push_back, so both formats select identically through one helper.

I do not narrow the carried files. They are records of the file and not of an agent, and two agents may well need the same one. Narrowing them would mean matching each agent's references against the records, and I would have to check which rules the injection code applies to those names before copying them here. Listing them all is predictable, and the usage text says so.

A file that opens but has no matching agent is skipped entirely, without its path in text or an object in JSON. Printing a bare path for each would bury the one useful hit when a whole folder is searched. It is not an error for that single file either, because a search over many files expects most of them to miss. Only when no file was shown does the command report that no agent has the name, and it then sets kExitFailure. With --json the array is still printed in that case and is empty, so a consumer always gets valid JSON.

The unfiltered case must not change. The wanted name is an optional string, and without a value every agent passes and every file that opens is shown, including one that holds no agents at all. That is why the check for a match returns true at once when there is no name. Using an optional also separates a missing option from `--agent ""`, which selects agents whose name is empty. The final message depends on the option as well, so a plain run in which every file fails prints nothing new.

There is one small incompatibility: a file literally called "--agent" can no longer be given bare as the first operand. Writing it as ./--agent still works, and a file called "--json" presumably has the same restriction already.

Tests should pin down the number kept by a second agent, two agents sharing one name, an accented name, and several files of which only one matches. They should also cover a search without any match in both formats, with status 1 and an empty array for JSON, and a match next to an unreadable file, which still gives status 1. The usage error for a missing name or file needs a case, and so does a run without the option on a file that has no agents.

@@ -4,7 +4,10 @@
  * file that fails to open is reported on standard error and skipped, the status becomes failure,
  * and the remaining files are still shown. Text and JSON list the same fields: each agent's texts,
  * numbers, scripts, references, listed picture size and chunk offset, then each carried file's
- * type, name, size and data offset.
+ * type, name, size and data offset. With "--agent NAME" only the agents of that name are listed and
+ * a file without one is left out; when no file has one, the status becomes failure too. The carried
+ * files of a shown file are always listed in full, since they belong to the file and not to one
+ * agent.
  */
 #include "tools/kivtool/ShowCommand.h"
 
@@ -14,15 +17,20 @@
 #include "tools/kivtool/ToolSupport.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: kivtool show [--json] FILE...\n"
+    "Usage: kivtool show [--json] [--agent NAME] FILE...\n"
     "Prints every agent and carried file of each agent file. With --json, prints one\n"
     "JSON array holding an object per readable file. A file that cannot be read is\n"
-    "reported on standard error; the exit status is then 1.\n";
+    "reported on standard error; the exit status is then 1.\n"
+    "With --agent, lists only the agents called NAME, typed as the text output prints\n"
+    "it, and leaves out a file that has none. The carried files of a shown file are\n"
+    "all listed. The exit status is also 1 when no readable file has such an agent.\n";
 
 // Each document is filled one member at a time: nested initializer lists would compile to
 // hundreds of clean-up paths that only an allocation failure could take.
@@ -54,12 +62,37 @@
     return object;
 }
 
-JsonValue JsonFile(const CAgentFile& file) {
+// The NAME given with --agent; without a value every agent is wanted. An empty NAME is a value too
+// and picks the agents whose name is empty.
+using WantedName = std::optional<std::string>;
+
+// Names are stored as Windows-1252 while NAME is typed as UTF-8, so the stored name is compared in
+// the form in which the text output prints it.
+bool IsWanted(const CAgent& agent, const WantedName& wanted) {
+    return !wanted || OneLine(agent.Name()) == *wanted;
+}
+
+// Whether the file is shown at all. Without --agent it always is, even when it holds no agents.
+bool HasWanted(const CAgentFile& file, const WantedName& wanted) {
+    if (!wanted) {
+        return true;
+    }
+    for (const auto& agent : file.Agents()) {
+        if (IsWanted(*agent, wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+JsonValue JsonFile(const CAgentFile& file, const WantedName& wanted) {
     JsonValue object;
     object["path"] = file.Path();
     JsonValue& agents = object["agents"] = JsonValue::array();
     for (const auto& agent : file.Agents()) {
-        agents.push_back(JsonAgent(*agent));
+        if (IsWanted(*agent, wanted)) {
+            agents.push_back(JsonAgent(*agent));
+        }
     }
     JsonValue& records = object["files"] = JsonValue::array();
     for (const auto& record : file.CarriedFiles()) {
@@ -99,10 +132,13 @@
     std::printf("  chunk offset: %u\n", agent.Place().offset);
 }
 
-void PrintFile(const CAgentFile& file) {
+// An agent keeps the number of its place in the file, whether or not others are skipped.
+void PrintFile(const CAgentFile& file, const WantedName& wanted) {
     std::printf("%s\n", file.Path().c_str());
     for (std::size_t i = 0; i < file.Agents().size(); ++i) {
-        PrintAgent(*file.Agents()[i], i + 1);
+        if (IsWanted(*file.Agents()[i], wanted)) {
+            PrintAgent(*file.Agents()[i], i + 1);
+        }
     }
     for (const auto& record : file.CarriedFiles()) {
         std::printf("carried %s: %s, %u bytes at offset %u\n", CarriedTypeName(record->m_type),
@@ -119,20 +155,36 @@
     if (const auto done = ReadJsonOperands(argc, argv, kUsage, operands)) {
         return *done;
     }
-    const auto [json, first] = operands;
+    const bool json = operands.json;
+    int first = operands.first;
+    WantedName wanted;
+    if (std::string_view(argv[first]) == "--agent") {
+        // NAME and at least one FILE have to follow.
+        if (argc - first < 3) {
+            return UsageError(kUsage);
+        }
+        wanted = argv[first + 1];
+        first += 2;
+    }
     int status = kExitOk;
+    bool anyShown = false;
     JsonValue objects = JsonValue::array();
     for (int i = first; i < argc; ++i) {
         try {
             // Each file is opened inside its own try block, so one failure does not stop the
             // others.
             const CAgentFile file(argv[i]);
+            if (!HasWanted(file, wanted)) {
+                // One file without the agent is no failure: another may have it.
+                continue;
+            }
+            anyShown = true;
             if (json) {
                 // With --json nothing is printed until every file has been tried, and a failed
                 // file leaves no entry in the array.
-                objects.push_back(JsonFile(file));
+                objects.push_back(JsonFile(file, wanted));
             } else {
-                PrintFile(file);
+                PrintFile(file, wanted);
             }
         } catch (const CKitException& error) {
             PrintError(error);
@@ -140,8 +192,12 @@
         }
     }
     if (json) {
-        // The array is printed even when every file failed, in which case it is empty.
+        // The array is printed even when no file is shown, in which case it is empty.
         PrintJsonLines(objects);
     }
+    if (wanted && !anyShown) {
+        PrintError("no agent named \"" + *wanted + "\" in any readable file");
+        status = kExitFailure;
+    }
     return status;
 }
